The watcher handles every file-system event on one path, so a folder copy or a long download can send it a great many. Our tests barely check that this stays cheap. No check fails if pending paths are examined on every event instead of once a second, or if a file still being written is already read. Please extend the watch loop tests to cover frequent events: one look per second, no reading before a file is quiet, one handover for a burst, and a channel that keeps a burst complete and in order. Existing checks must stay.

The path worth protecting here is the one each file-system event takes: `PathChannel::send`, `receive`, `WatchPasses::on_path`, and sometimes a flush. The header describes the cost rule plainly. A path is filtered and held, and a flush follows only when a second has passed since the last one. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes expensive.

The main gap is in the check that ends with `second.pdf`. The clock moves by 3200 ms, `third.pdf` is reported, and a second batch is expected. That proves a report can set off a flush after a long gap. It does not prove that a report soon after a look sets off none. If `on_path` flushed on every call, `second.pdf` would still arrive in that second batch and these lines would still pass.

To expose the limit I need a path that becomes ready between two looks. I continue the same scenario, because its last flush happens at a known time, 6.7 s on the fake clock, and delivers something. `fourth.pdf` is reported at 7.1 s, only 0.4 s after that look. At 9.7 s `fifth.pdf` is reported and `third.pdf`, now quiet for three seconds, goes out as the third batch.

The interesting moment is 10.1 s. `fourth.pdf` has been quiet for exactly three seconds, and `fifth.pdf` is reported again, but the last look was 0.4 s ago. With the limit in place there are still three batches. Without it there would be four. At 10.699 s the count must still be three, because 0.999 s is no whole second, and at 10.7 s the fourth batch must arrive with `fourth.pdf` alone. The present lines stop at 6.7 s and see none of this.

I considered starting from a look that finds nothing ready, which would take fewer steps. That version would also depend on an empty look restarting the one-second interval. It very probably does, but a look that delivers a batch is firmer ground for the assertion, so I accept the extra steps.

The second cost is reading files. Hashing and text extraction are far more expensive than holding a path, so a download in progress should cause neither. The new test reports `download.pdf` 41 times at 250 ms intervals, which is ten seconds of events. Many looks happen in that time, and at each of them the last report is too recent. I expect no batch, one pending path, a document count of zero and the stored mark still at 5. After three quiet seconds there is one batch and a count of one.

I use `frequencies().total_docs` as the measure of analysis, since `count_file_words` takes a finished `FileAnalysis` and counts it once. It is not a direct count of file reads: an analysis thrown away before counting would escape it. Replacing `analyse_file` with a counting version would need a seam in the program, which I do not want to add for this. The document count is already public and catches the likely mistakes.

The same measure sharpens the scenario with the growing, vanished and too small files. At present, after its first flush, it checks that no batch came, that one path is pending and that the mark moved. A growing file that was analysed and then put back would satisfy all three. Expecting a count of zero there closes that gap. Expecting a count of one at the end, after `growing.pdf` is delivered, shows that the postponed file is counted once and not once per flush.

The third case is a folder copied in one go. Twenty files are each reported three times, with the rounds at 0, 0.1 and 0.2 s, and the clock then stands at 0.3 s. Sixty reports must leave twenty pending paths. After another 2900 ms the last round is exactly three seconds old, so one `on_quiet` delivers everything in one batch, with a document count of twenty and the mark moved to the new `wall_ms`. If the callback ran once per file, the batch count would give it away.

The order inside that batch must not be pinned. The pending paths live in an `unordered_map`, so I sort the delivered names before comparing them with the expected list, which is built in alphabetical order. The name also goes into each file's contents, so the twenty files differ and any handling of identical copies stays out of the picture.

The channel comes before all of this, and its header calls it never full. A separate test sends 1000 paths, takes them out with a zero wait and compares each name with its position. It then checks that an empty open channel returns nothing and leaves `closed` false, and that a closed one sets it to true. I do not test what happens to paths still queued at the time of closing, because the declaration leaves that open. The test is a plain `TEST`, since it needs neither a database nor a folder.

The loop test runs on real time, so a burst there needs care. Sending `fed.pdf` a hundred times while the loop is already running could go wrong on a loaded machine: with a 50 ms second the quiet period is only 150 ms, and a stall between two sends could produce two legitimate handovers. I therefore queue the hundred reports before the thread starts. The loop then finds them without waiting, and each one renews the hold on the same path.

Queuing in advance would weaken the test if it stopped there, because `fed.pdf` would no longer arrive at a running loop. So after the first handover I send `later.pdf` to the live loop and wait for it with the same ten-second limit. Both waits use `EXPECT`, because a return before `loop.join()` would destroy a joinable thread. Once the thread has been joined, `names` needs no lock, and it must be exactly `fed.pdf` followed by `later.pdf`.

None of the new checks measures elapsed time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Batch counts, pending counts and document counts on the fake clock express the same limits deterministically. The extra running time is probably small: twenty files of two kilobytes, a thousand strings in a queue, and one more quiet period of about 150 ms in the real-time test.

@@ -1,6 +1,7 @@
 // The watcher's passes on temporary trees with a fake monotonic clock: the event filter, the quiet
 // period, sizes that change, vanished files, the time mark, settings read per flush and the
-// catch-up scan; and the loop itself fed through its channel.
+// catch-up scan; how little a burst of events may set off; and the loop itself fed through its
+// channel.
 #include "auto_import/watch_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,9 @@
   // the pass counts: the time mark moves.
   EXPECT_TRUE(batches.empty());
   EXPECT_EQ(watch.pending_count(), 1u);
+  // Only an analysed file is counted, so a count of zero shows that the growing file was put back
+  // without the cost of an analysis.
+  EXPECT_EQ(watch.frequencies().total_docs, 0u);
   EXPECT_EQ(stored_last_ms(), wall_ms);
   // The wait of the growing file started again at the flush at 3 s. At 5 s it has been quiet for
   // two seconds, at 6 s for three, and only then is it handed over.
@@ -199,6 +203,7 @@
   watch.on_quiet();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].names, std::vector<std::string>{"growing.pdf"});
+  EXPECT_EQ(watch.frequencies().total_docs, 1u) << "analysed once, not once per flush";
 }
 
 TEST_F(WatchLoop, PathsTriggerAFlushOnlyOncePerSecond) {
@@ -215,6 +220,75 @@
   watch.on_path(file("third.pdf"));
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].names, std::vector<std::string>{"second.pdf"});
+
+  // A path that becomes ready between two looks waits for the next one. The look at 6.7 s is the
+  // last so far; fourth.pdf comes at 7.1 s and is only held.
+  const fs::path fifth = file("fifth.pdf");
+  advance(400ms);
+  watch.on_path(file("fourth.pdf"));
+  advance(2600ms);
+  watch.on_path(fifth);  // 9.7 s: a look, and third.pdf has its three seconds
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[2].names, std::vector<std::string>{"third.pdf"});
+  advance(400ms);
+  watch.on_path(fifth);  // 10.1 s: fourth.pdf is ready, but the last look was 0.4 s ago
+  EXPECT_EQ(batches.size(), 3u);
+  advance(599ms);
+  watch.on_path(fifth);
+  EXPECT_EQ(batches.size(), 3u) << "0.999 s is no whole second";
+  advance(1ms);
+  watch.on_path(fifth);
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[3].names, std::vector<std::string>{"fourth.pdf"});
+}
+
+// A long download reports its file again and again. The looks in that time must neither analyse
+// the file nor move the time mark.
+TEST_F(WatchLoop, FileStillBeingWrittenIsNotAnalysed) {
+  auto watch = passes();
+  const fs::path download = file("download.pdf");
+  watch.on_path(download);
+  // 40 more reports, 250 ms apart, make ten seconds of events.
+  for (int i = 0; i < 40; ++i) {
+    advance(250ms);
+    watch.on_path(download);
+  }
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(watch.pending_count(), 1u) << "one path is held once, however often it is reported";
+  EXPECT_EQ(watch.frequencies().total_docs, 0u);
+  EXPECT_EQ(stored_last_ms(), 5);
+  advance(3000ms);
+  watch.on_quiet();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].names, std::vector<std::string>{"download.pdf"});
+  EXPECT_EQ(watch.frequencies().total_docs, 1u);
+}
+
+// A copied folder reports many files at once, each more than once: 60 reports of 20 files end in
+// one handover.
+TEST_F(WatchLoop, BurstOfPathsIsOneHandover) {
+  auto watch = passes();
+  std::vector<std::string> expected;  // sorted
+  for (char c = 'a'; c <= 't'; ++c) expected.push_back(std::string("slides ") + c + ".pdf");
+  std::vector<fs::path> paths;
+  for (const auto& name : expected) paths.push_back(file(name));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (const auto& path : paths) watch.on_path(path);
+    advance(100ms);
+  }
+  EXPECT_EQ(watch.pending_count(), expected.size());
+  // The last reports came at 0.2 s and the clock stands at 0.3 s, so 2.9 s complete the quiet
+  // period.
+  advance(2900ms);
+  wall_ms += 1;
+  watch.on_quiet();
+  ASSERT_EQ(batches.size(), 1u);
+  auto names = batches[0].names;  // in no particular order
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(watch.frequencies().total_docs, expected.size());
+  EXPECT_EQ(watch.pending_count(), 0u);
+  EXPECT_EQ(stored_last_ms(), wall_ms);
 }
 
 TEST_F(WatchLoop, EachFlushReadsTheStoredSettings) {
@@ -291,6 +365,24 @@
   EXPECT_EQ(stored_last_ms(), real_now - 20 * kDayMs);
 }
 
+// The channel takes a burst without a reader, loses nothing and keeps the order. It needs neither
+// the database nor a folder, hence no fixture.
+TEST(WatchChannel, KeepsABurstInOrder) {
+  PathChannel channel;
+  for (int i = 0; i < 1000; ++i) channel.send(std::to_string(i) + ".pdf");
+  bool closed = false;
+  for (int i = 0; i < 1000; ++i) {
+    const auto path = channel.receive(0ms, closed);
+    ASSERT_TRUE(path.has_value()) << i;
+    EXPECT_EQ(path->string(), std::to_string(i) + ".pdf");
+  }
+  EXPECT_FALSE(channel.receive(0ms, closed).has_value());
+  EXPECT_FALSE(closed) << "empty, but still open";
+  channel.close();
+  EXPECT_FALSE(channel.receive(0ms, closed).has_value());
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(WatchLoop, LoopFedThroughItsChannel) {
   std::mutex lock;
   std::condition_variable handed;
@@ -304,8 +396,11 @@
   });
   PathChannel channel;
   std::atomic<bool> stop{false};
+  // The reports are queued before the loop starts, so a stall of this thread cannot stretch the
+  // burst over a quiet period and split it into two handovers.
+  const fs::path fed = file("fed.pdf");
+  for (int i = 0; i < 100; ++i) channel.send(fed);
   std::thread loop([&] { run_watch_passes(watch, channel, stop, 50ms); });
-  channel.send(file("fed.pdf"));
   channel.send(watched / "ignored.txt");
   {
     std::unique_lock guard(lock);
@@ -315,8 +410,16 @@
     EXPECT_TRUE(handed.wait_for(guard, 10s, [&] { return !names.empty(); }));
   }
   EXPECT_EQ(names, std::vector<std::string>{"fed.pdf"});
+  // This path reaches a loop that is already running.
+  channel.send(file("later.pdf"));
+  {
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(handed.wait_for(guard, 10s, [&] { return names.size() > 1; }));
+  }
   stop = true;
   loop.join();
+  // With the loop's thread gone, names needs no lock. The hundred reports gave one handover.
+  EXPECT_EQ(names, (std::vector<std::string>{"fed.pdf", "later.pdf"}));
 
   // A closed channel ends the loop too.
   std::atomic<bool> running{false};
